A job copy reads its source job before the target area is locked and its job list made ready, yet copies the job's files afterwards. When that preparation finishes or puts back a copy left by a kill, and the source is the job concerned, the new job gets an outdated record, and outdated rates per line, beside newer files. The record, district, file names and rates used should be those that stand after the preparation. If the record is then blank or another job's, or the breakdown that rates per line were typed against has changed, the copy should return false with nothing built. A copy with rates from a blank record should be refused too.

Both copies follow the same order today. They read the source's record, take `shell::AreaWriteLock`, and then call `runCopy`, whose first act is `JobListReadyForCopy`. Its comment says what that call may do: a copy left by a kill is finished or put back. So it can change the area after the source's record has been read from it, while the three file steps run later and read the files as they stand by then.

The harm appears when the source is itself the job that the killed copy was writing. In `CopyJobBetweenAreas` within one area, `CommitJobCopy` receives `CopiedJobRecord(sourceRecord, ...)`, built from the early read, and the comment there says that the copy's totals are the source's as stored. Those totals then belong to the state before the preparation, and the breakdown and prices to the state after it.

Take a source at record 12, job 301, whose stored direct cost is 1,000,000 when it is first read. An interrupted overwrite of job 301 is then finished by the preparation and leaves 1,500,000 in the record, with matching files. Under the present lines the new job is registered with 1,000,000 beside the files that make 1,500,000. With the source read again after the preparation, it is registered with 1,500,000.

`CopyJobWithRates` has the same order with more at stake. Its totals are recomputed, but `copied` starts from the early `sourceRecord`, so everything that the recomputation does not replace is stale. `CollectRowRates` also runs early, and it yields rates keyed by record numbers of the source's price file. If the preparation replaces that file, a rate can reach a different price from the one it was spread to.

The lock widens the gap further. Taking an area can put a question to the user about taking it over from a holder that cannot be seen from here, so the time between the first read and the copy may be as long as a message box stays open. The target's number is already decided again for this reason through `recheck`; the source has no such second look.

The obvious alternative is to take the lock first and read the source once. I decide against it because it changes the order of refusals. A blank source, a copy onto itself and a `CopyRefused` from the rates are all settled before the lock is taken today, and the header promises that rates which cannot be spread are refused before anything is written. Keeping the early read for these refusals and adding a second one inside `runCopy` leaves that order alone.

So `runCopy` takes one more callable, `sourceAgain`, and calls it right after `JobListReadyForCopy` and before `recheck`. That position matters: the preparation is over, nothing is built yet, and the user is not asked about overwriting a target for a copy that cannot be made. A false from it returns at once, so `DiscardJobCopy` has nothing to clean up.

Both copies need the same read, so I put it into `readSourceJob`, which fills a `SourceJob` with the record, the job's files and, when rows are given, the spread rates. It works on a local value inside `shell::TrapFileErrors` and assigns the result only when everything was read. A Retry therefore starts afresh, and an ignored error returns false, as the early reads already do now.

The second read must also notice when the job is no longer the same one. If the killed copy had appended the source's record and the preparation puts that back, the record may be gone or blank, and a later job could take its place. `readSourceAgain` remembers the number read first and refuses a different one. Copying whatever job now stands at the record would be worse than stopping, because the user picked a job and not a position.

Rates per line need one check more. A `RowRate` names a line by its record in the source's `.UCH`, so rows typed against the old breakdown would land on other lines of a replaced one, even though the job number is the same. I keep the file's `vb::FileStamp` from the first read and compare it with the stamp of the second. The stamp is taken after `CollectRowRates`, so that a file which the walk itself might create does not count as a change. With a single factor for the whole job there is no such tie to lines, and a changed breakdown is simply copied as it now stands.

Sharing the read closes a smaller hole as well. `CopyJobBetweenAreas` returns false when the record's `JobNo` is 0, but `CopyJobWithRates` has no such test. For a blank record it builds file names with `JobFilesIn(area, 0)` and, unless something further on stops it, goes on to register the target number with a blank job's contents. With `readSourceJob` it returns false before the lock is taken.

These refusals are silent, like the ones for a blank source or a copy onto itself. Throwing `CopyRefused` with a text would tell the user more, but that exception is documented for the copy with rates, and I would have to check whether the window of the other copy handles it. Returning false fits what both functions already promise.

The cost is one more record read per copy and, with rates per line, a second walk over the sheets. I accept that walk, since comparing the record alone would not show that a price file was replaced. The second read is made for a source in another area too. It does not lock that area, but it brings the record closer in time to the files, and it saves a special case. The price factors now refer to the rates inside `from`, which outlives `runCopy`, so they see the values of the second read.

A test should leave an interrupted overwrite of job 301 in an area, copy job 301 to a new number there, and compare the new record and lines with the finished job. A second should do the same with rates per line and expect false with the target number unregistered, and a third should call the copy with rates on a blank record and expect false. An ordinary copy of an unchanged source should come out as it does today, because both reads then give the same values.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "job/job_settings.h"
@@ -32,25 +33,71 @@
     return true;
 }
 
+// The job a copy is made from, as its area holds it at one moment.
+struct SourceJob {
+    job::KojiRecord record;
+    store::JobFiles files;
+    // With rates per line: the rates spread over the job, and the state of
+    // the breakdown file whose lines the rows name.
+    SpreadRates rates;
+    vb::FileStamp lines;
+};
+
+// Reads the job at record `r` of data area `area` and, when `rows` is given,
+// spreads their rates over it. False for a blank record and after an error
+// the user left or ignored (there is nothing to skip to); `from` is then as
+// it was.
+bool readSourceJob(const std::string& area, int32_t r, const std::vector<RowRate>* rows, SourceJob& from) {
+    bool read = false;
+    return shell::TrapFileErrors([&] {
+               SourceJob found;
+               found.record = job::GetKojiRecord(area, r);
+               if (found.record.JobNo == 0) return;
+               found.files = job::JobFilesIn(area, found.record.JobNo);
+               if (rows) {
+                   found.rates = CollectRowRates(found.files, *rows);
+                   found.lines = vb::fileStamp(found.files.path(".UCH"));
+               }
+               from = std::move(found);
+               read = true;
+           }) &&
+           read;
+}
+
+// readSourceJob once more for the job read into `from` before. False as well
+// when the record has become another job's, or when the breakdown the rows
+// were typed against is not the same any more (their rates would reach other
+// lines).
+bool readSourceAgain(const std::string& area, int32_t r, const std::vector<RowRate>* rows, SourceJob& from) {
+    const int32_t pickedNo = from.record.JobNo;
+    const vb::FileStamp pickedLines = from.lines;
+    return readSourceJob(area, r, rows, from) && from.record.JobNo == pickedNo &&
+           (!rows || from.lines == pickedLines);
+}
+
 // One copy, run under the target area's lock: the target's job list made
 // ready first (JobListReadyForCopy: a copy left by a kill finished or put
 // back, then the job file and its index checked where the copy looks in and
 // writes them: `lookedUp`, the numbers it looks up there, `read`, the
-// records it reads there); then the target's number is decided again
-// (`recheck`, false ends the copy with nothing written), since the window
-// decided before the lock was held; then the job's files are built beside
+// records it reads there); then the source is read again (`sourceAgain`),
+// since a copy finished or put back can have changed it, and the target's
+// number is decided again (`recheck`), since the window decided before the
+// lock was held (false from either ends the copy with nothing built); then
+// the job's files are built beside
 // the target (`begin`, then the three file steps and the steps `onBuilt`
 // runs on the built files, each of which may be skipped after an error) and
 // put in place with the record (`commit`). When the user leaves, or the
 // folder or the commit is not done, what was built goes and the target is
 // as it was.
 bool runCopy(const std::string& target, const std::vector<int32_t>& lookedUp, const std::vector<int32_t>& read,
-             const std::function<bool()>& recheck, const JobFilesCopy& files, const std::function<void()>& begin,
+             const std::function<bool()>& sourceAgain, const std::function<bool()>& recheck,
+             const JobFilesCopy& files, const std::function<void()>& begin,
              std::initializer_list<std::function<void()>> onBuilt, const std::function<void()>& commit) {
     // The job file and its index are written into: a damaged pair would
     // give the copy the record of another job, or a second record of one
     // number.
     if (!JobListReadyForCopy(target, lookedUp, read)) return false;
+    if (!sourceAgain()) return false;
     bool decided = false;
     if (!shell::TrapFileErrors([&] { decided = recheck(); }) || !decided) return false;
     bool begun = false;
@@ -82,22 +129,21 @@
     // In one area the source's record is read from the job list the copy
     // writes into: a damaged list is refused naming its file, not read.
     if (sameArea && !JobListSoundToRead(target, {copy.targetNo}, {copy.sourceRecord})) return false;
-    job::KojiRecord sourceRecord;
-    int32_t sourceNo = 0;
-    if (!shell::TrapFileErrors([&] {
-            sourceRecord = job::GetKojiRecord(source, copy.sourceRecord);
-            sourceNo = sourceRecord.JobNo;
-        }) ||
-        sourceNo == 0)
-        return false;
-    // The overwrite deletes the target's files before the source is read.
-    if (sameArea && (copy.targetNo == sourceNo || copy.targetRecord == copy.sourceRecord)) return false;
+    SourceJob from;
+    if (!readSourceJob(source, copy.sourceRecord, nullptr, from)) return false;
+    // A copy onto the source job itself is refused before the lock is taken.
+    if (sameArea && (copy.targetNo == from.record.JobNo || copy.targetRecord == copy.sourceRecord)) return false;
     const shell::AreaWriteLock lock(target);
     if (!lock.taken()) return false;
 
     JobFilesCopy files;
-    files.source = job::JobFilesIn(source, sourceNo);
-    files.district = sourceRecord.District;
+    // What is copied is the source as it stands once the target is ready.
+    const auto sourceAgain = [&] {
+        if (!readSourceAgain(source, copy.sourceRecord, nullptr, from)) return false;
+        files.source = from.files;
+        files.district = from.record.District;
+        return true;
+    };
     files.convertMasterPrices = copy.convertMasterPrices;
     files.dropCalc = copy.dropCalc;
     files.deletedFirst = BetweenAreasDeletions();
@@ -108,7 +154,8 @@
     // the copied lines. In the same area the source's record is read there.
     if (!runCopy(
             target, {copy.targetNo}, sameArea ? std::vector<int32_t>{copy.sourceRecord} : std::vector<int32_t>{},
-            recheck, files, [&] { files.target = BeginJobCopy(target, copy.targetNo, copy.targetRecord > 0); }, {},
+            sourceAgain, recheck, files,
+            [&] { files.target = BeginJobCopy(target, copy.targetNo, copy.targetRecord > 0); }, {},
             [&] {
                 // The copy's totals are the source's as stored: where the
                 // source's could not be stored, its note goes with the copy
@@ -117,7 +164,7 @@
                 const std::string kept = store::KeptSumsFigure(files.source);
                 if (!kept.empty()) store::MarkKeptSums(files.target, kept);
                 copy.targetRecord = CommitJobCopy(target, copy.targetRecord,
-                                                  CopiedJobRecord(sourceRecord, copy.targetNo, copy.recordOptions));
+                                                  CopiedJobRecord(from.record, copy.targetNo, copy.recordOptions));
             }))
         return false;
     // The prices the target's masters lack, looked for in the copy as put in
@@ -138,33 +185,22 @@
     if (!JobListSoundToRead(area, {copy.targetNo}, {copy.sourceRecord})) return false;
     // The source and the rates are read before anything is written; a file
     // error here can be retried or ends the copy (there is nothing to skip to).
-    job::KojiRecord sourceRecord;
-    store::JobFiles source;
-    SpreadRates rates;
-    bool read = false;
-    if (!shell::TrapFileErrors([&] {
-            sourceRecord = job::GetKojiRecord(area, copy.sourceRecord);
-            source = job::JobFilesIn(area, sourceRecord.JobNo);
-            if (copy.perLine) rates = CollectRowRates(source, copy.rows);
-            read = true;
-        }) ||
-        !read)
-        return false;
+    const std::vector<RowRate>* const rows = copy.perLine ? &copy.rows : nullptr;
+    SourceJob from;
+    if (!readSourceJob(area, copy.sourceRecord, rows, from)) return false;
     const shell::AreaWriteLock lock(area);
     if (!lock.taken()) return false;
     JobFilesCopy files;
-    files.source = source;
     files.target = job::JobFilesIn(area, copy.targetNo);
-    files.district = sourceRecord.District;
     files.convertMasterPrices = true;
     files.deletedFirst = InAreaDeletions();
     files.adjust.rescale = true;
     files.adjust.labourFixed = copy.labourFixed;
     const dec::Decimal factor = copy.factor;
     if (copy.perLine) {
-        files.adjust.jobPriceFactor = [&rates](int32_t k) { return rates.jobPriceFactor(k); };
-        files.adjust.lineMasterFactor = [&rates](int32_t n) { return rates.rowFactor(n); };
-        files.adjust.sheetMasterFactor = [&rates](int32_t m) { return rates.masterFactor(m); };
+        files.adjust.jobPriceFactor = [&from](int32_t k) { return from.rates.jobPriceFactor(k); };
+        files.adjust.lineMasterFactor = [&from](int32_t n) { return from.rates.rowFactor(n); };
+        files.adjust.sheetMasterFactor = [&from](int32_t m) { return from.rates.masterFactor(m); };
     } else {
         files.adjust.jobPriceFactor = [factor](int32_t) { return factor; };
         files.adjust.lineMasterFactor = [factor](int32_t) { return factor; };
@@ -175,8 +211,16 @@
     // recomputed. Each step works on the built job inside the area (the files
     // BeginJobCopy names), with the area's masters, and on the record to
     // register (not registered yet).
-    job::KojiRecord copied = sourceRecord;
-    copied.JobNo = copy.targetNo;
+    job::KojiRecord copied;
+    // What is copied is the source as it stands once the job list is ready.
+    const auto sourceAgain = [&] {
+        if (!readSourceAgain(area, copy.sourceRecord, rows, from)) return false;
+        files.source = from.files;
+        files.district = from.record.District;
+        copied = from.record;
+        copied.JobNo = copy.targetNo;
+        return true;
+    };
     const auto onBuiltJob = [](const std::function<void()>& step) {
         const vb::FileRun run{vb::RunWrites::Owned};
         step();
@@ -185,7 +229,7 @@
         return RecheckCopyTarget(area, copy.targetNo, copy.sourceRecord, true, copy.targetRecord);
     };
     if (!runCopy(
-            area, {copy.targetNo}, {copy.sourceRecord}, recheck, files,
+            area, {copy.targetNo}, {copy.sourceRecord}, sourceAgain, recheck, files,
             [&] { files.target = BeginJobCopy(area, copy.targetNo, false); },
             {[&] { onBuiltJob([&] { copied = RecalcCopiedJob(files.target, copied, 0); }); },
              [&] {
